Many people split their git configuration and pull parts of it in with an `[include]` section. If `core.excludesFile` is set in such an included file, we do not see it: `global_excludes_file()` falls back to the default ignore path or returns an older value, so a walk can show files that git ignores. Please honour `include.path` in the user's global config. The included text should count at the place where it is named, relative paths should start from the naming file, and `~/` should work. Files that include each other must not hang us. `core_excludes_file_in_config()` should keep judging only the text it is given.

`global_excludes_file()` reads two config files, `config` in the git config directory and then `.gitconfig` under the home directory, and hands the text of each to `core_excludes_file_in_config()`. That function runs `ConfigReader::find()`, which records a value only when the current section and key equal the ones asked for. An `include.path` entry is parsed like any other key, fails that comparison and is dropped, so nothing opens the file it names.

Take HOME as "/h", no XDG_CONFIG_HOME, and no config file under "/h/.config/git". Suppose "/h/.gitconfig" holds an `[include]` section with `path = shared/git.inc`, and "/h/shared/git.inc" sets `excludesFile = ~/ign` under `[core]`. Today `setting` stays empty and the function returns "/h/.config/git/ignore". With includes followed, it returns "/h/ign". The walker loads whatever path comes back as its global ignore file, so the wrong answer directly affects which files a walk treats as ignored.

Order matters, because the last setting wins. If `.gitconfig` names the include first and then sets `excludesFile = /mine`, the answer has to be "/mine". If the two are the other way round, the value from the included file has to win. Collecting the include paths first and reading the files after the main text would get the first case wrong. The include therefore has to be resolved inside the loop in `find()`, at the point where the entry is read.

I give `find()` an optional third argument, a callback that receives the include path and returns the setting found in that file, if there is one. When the callback returns a value, it replaces `found`, just as a direct match does. When it returns nothing, `found` keeps what it had, so an included file that does not mention the key changes nothing. An included file with an empty `excludesFile` does return a value, and that empty value switches the global file off exactly as it does when written directly in `.gitconfig`.

The alternative is to let `ConfigReader` open files itself. I prefer not to, because the reader works on a view of text and knows neither the path of that text nor the home directory. Both are needed to resolve an include. The callback also keeps `core_excludes_file_in_config()` as it is: it passes no callback, so include entries in its text are ignored as they are today. That fits a function that receives text without any location.

The file access goes into a new helper, `excludes_setting()`, which reads one config file and calls itself for the files that it names. A relative path is joined to the directory of the naming file, taken as everything up to the last slash of its path. The top-level paths are built with a slash in them, and included paths are either absolute or joined to such a directory, so there is always a slash to find. For "/h/.gitconfig" the directory is "/h/", and `shared/git.inc` becomes "/h/shared/git.inc". An include that cannot be read yields nothing and the rest of the naming file still counts.

Include paths need the same `~` handling that `global_excludes_file()` currently does inline for the final setting. I move that into `expanded_home()` and use it in both places. The results for the setting stay the same: a lone "~" gives the home directory, "~/x" gives a path under it, and either form without a home gives nullopt. For an include, a missing home simply means that the include is skipped.

Circular includes need a bound. A limit on nesting depth alone would stop a simple loop, but a file that includes itself several times would still multiply the reads at each level. I count files instead: `includes_left` starts at 64 and is shared by everything that one top-level file pulls in. A `.gitconfig` that includes itself is thus read at most 64 more times, after which its own later lines are still evaluated. Each of the two top-level files gets a fresh count, so a loop in the first one does not disable includes in `.gitconfig`. A real configuration is unlikely to come near 64 files.

Only a plain `[include]` section takes part, because the loop compares the section with "include" exactly. Conditional includes use another section name, and deciding them requires knowledge of the repository, which `global_excludes_file()` does not receive. Precedence between the two top-level files is unchanged: `.gitconfig`, now together with its includes, still overrides the earlier file, and the default ignore path is used only when neither provides the key.

Tests should pin down a relative include and a `~/` include from `.gitconfig`, and both orders of an include and a direct setting. They should also cover an include of a missing file followed by a direct setting, an included empty value that gives nullopt, and a file that includes itself and still returns its own setting. One more check should confirm that `core_excludes_file_in_config()` returns nullopt for text that contains nothing but an include.

@@ -1,7 +1,8 @@
 /*
  * Works out where git's exclude files outside the tracked tree are: the user's global one and the
  * one inside the repository's git directory. For the global file it runs ConfigReader over up to
- * two config files and falls back to a default path when neither sets the key. For the repository
+ * two config files and the files they include, and falls back to a default path when none of them
+ * sets the key. For the repository
  * file it starts at ".git" and follows the pointers that linked work trees and submodules leave
  * there. Both return a path without checking that it exists, so callers must cope with a missing
  * file.
@@ -9,6 +10,7 @@
 #include "base/fs/git_files.h"
 
 #include <cctype>
+#include <functional>
 
 #include "base/fs/dir_reader.h"
 
@@ -34,15 +36,21 @@
 }
 
 // A small reader of git's config syntax: sections, keys, quoted values, escapes, comments and
-// line continuations. It only looks for one key, so anything it does not understand is skipped.
+// line continuations. It only looks for one key and, if asked, for include.path, so anything it
+// does not understand is skipped.
 class ConfigReader {
 public:
+    // Given the value of an include.path, returns the setting found in that file, if any.
+    using IncludeReader = std::function<std::optional<std::string>(const std::string& path)>;
+
     // Keeps only a view, so the text must outlive the reader.
     explicit ConfigReader(std::string_view text) : s_(text) {}
 
     // Makes one pass from i_ to the end, so a reader serves a single call. Section and key must be
     // given in lower case, since the names read from the text are lowered before the comparison.
-    std::optional<std::string> find(std::string_view section, std::string_view key) {
+    // Without `include`, include.path entries are ignored.
+    std::optional<std::string> find(std::string_view section, std::string_view key,
+                                    const IncludeReader& include = nullptr) {
         std::optional<std::string> found;
         std::string current;
         while (i_ < s_.size()) {
@@ -69,7 +77,13 @@
                 }
                 // Later matches overwrite earlier ones, so the last setting in the text wins, even
                 // when its value is empty.
-                if (value && current == section && name == key) found = std::move(value);
+                if (value && current == section && name == key) {
+                    found = std::move(value);
+                } else if (value && include && current == "include" && name == "path") {
+                    // The included text counts as if it stood here: it overrides what came before
+                    // and gives way to what follows.
+                    if (auto v = include(*value)) found = std::move(v);
+                }
             } else {
                 skip_line();
             }
@@ -184,6 +198,34 @@
     return out;
 }
 
+// How many files one config file may pull in, directly or through others. The bound ends the
+// reading of files that include each other.
+constexpr int max_includes = 64;
+
+// With HOME "/h", "~/x" becomes "/h/x" and a lone "~" becomes "/h"; any other path stays as it is.
+// nullopt when the home directory is needed but unknown.
+std::optional<std::string> expanded_home(const std::string& path, const std::optional<std::string>& home) {
+    if (path != "~" && path.substr(0, 2) != "~/") return path;
+    if (!home) return std::nullopt;
+    return *home + path.substr(1);
+}
+
+// The core.excludesFile that the config file `path` sets, itself or through the files it includes.
+std::optional<std::string> excludes_setting(const std::string& path, const std::optional<std::string>& home,
+                                            int& includes_left) {
+    auto text = read_text(path);
+    if (!text) return std::nullopt;
+    auto include = [&](const std::string& named) -> std::optional<std::string> {
+        auto target = expanded_home(named, home);
+        if (!target || includes_left == 0) return std::nullopt;
+        --includes_left;
+        // A relative path counts from the directory of the file that names it.
+        std::string dir = path.substr(0, path.rfind('/') + 1);
+        return excludes_setting(joined_path(dir, *target), home, includes_left);
+    };
+    return ConfigReader(*text).find("core", "excludesfile", include);
+}
+
 }  // namespace
 
 std::optional<std::string> core_excludes_file_in_config(std::string_view config_text) {
@@ -202,29 +244,22 @@
     // Later files win, as in git: the XDG file first, then ~/.gitconfig.
     std::optional<std::string> setting;
     if (git_config_dir) {
-        if (auto text = read_text(*git_config_dir + "/config")) {
-            // A file that lacks the key leaves the setting from the earlier file in place.
-            if (auto v = core_excludes_file_in_config(*text)) setting = std::move(v);
-        }
+        int includes_left = max_includes;
+        setting = excludes_setting(*git_config_dir + "/config", home, includes_left);
     }
     if (home) {
-        if (auto text = read_text(*home + "/.gitconfig")) {
-            if (auto v = core_excludes_file_in_config(*text)) setting = std::move(v);
-        }
+        int includes_left = max_includes;
+        auto v = excludes_setting(*home + "/.gitconfig", home, includes_left);
+        // A file that lacks the key leaves the setting from the earlier file in place.
+        if (v) setting = std::move(v);
     }
     if (setting) {
         // An empty value switches the global file off; it does not bring back the default path
         // below.
         if (setting->empty()) return std::nullopt;
-        if (*setting == "~" || setting->substr(0, 2) == "~/") {
-            if (!home) return std::nullopt;
-            // Drops only the "~": with HOME "/h", "~/x" becomes "/h/x" and a lone "~" becomes
-            // "/h".
-            return *home + setting->substr(1);
-        }
-        return setting;
-    }
-    // Reached only when neither config file sets the key.
+        return expanded_home(*setting, home);
+    }
+    // Reached only when neither config file sets the key, itself or through an include.
     if (git_config_dir) return *git_config_dir + "/ignore";
     return std::nullopt;
 }
